The game document tests do not say what happens when a document completes after a reload. A failed script run is only checked while the title still has its initial three spaces, so losing an earlier title would go unnoticed. Please cover a reloaded document after either entry: shown, focused, fitted and titled anew. Also cover a reload whose script fails, which should keep the earlier title.

The failure test compares `title_text` with three spaces, and as far as I know that is also the text the simulated view starts with. The check therefore shows that a failed run writes nothing new into a fresh title bar. It cannot tell a handler that leaves the title alone from one that resets it to three spaces. A player who reloads a running game is in the second situation, because a title is already showing when the next document completes.

The successful side has a similar gap. A game page can complete many times in one window, since `RefreshGame` navigates again and each navigation ends in another document-complete event. I want a test that completes a second document and sees the same steps run again. It should do so after both `LoadGameNavigation` and `LoadGameUrl`, because the handler probably depends only on the game having started, and both entries set that state.

I put the reload in its own test and leave the first-document test alone, since that one already pins its exact measures. The responder reads a local `title`, so changing that string between the two completions is enough to give the reloaded page a different title. Before the second completion I set `visible` and `focused` to false and give the browser odd bounds. Without that reset, the values left by the first document would satisfy the checks even if the second one did nothing. For the fit I check only the left edge, -3, because a browser still at the odd bounds would be at 1. The `title` string is declared before the window, so it outlives the lambda that refers to it.

For the failure I add a separate window after the case loop instead of a new row in the table. The rows vary `busy` and the expected focus and call the handler directly, while this situation needs a successful completion first and then a reload. A row would need extra fields that the other rows do not use. The comment above the test says that every run fails and that the title keeps its initial text. Neither holds once a run succeeds first, so the comment has to say that the title keeps the text it had.

Two examples show the difference. Suppose the handler reset the title to three spaces whenever a run failed: the present check expects three spaces and passes, while the new check expects "Server 2" and fails. Suppose instead that the handler ignored every document after the first: the new reload test would find "Server 2" where it expects "Server 3", and `visible` and `focused` would still be false. With the handler as I understand it, the reload gives "Server 3" and the failed reload keeps "Server 2", so only the tests have to change.

@@ -388,8 +388,32 @@
   EXPECT_EQ(b.width, 1536 - 4 + 6);
 }
 
-// Every script run fails here. The handler stops at the failing step: the browser is already
-// visible, and the title keeps its initial text.
+// A reloaded document goes through the same steps as the first one, whichever entry started the
+// game, and its title replaces the earlier one.
+TEST(GameDocument, AReloadedDocumentIsShownFocusedAndTitledAgain) {
+  for (Entry entry : {Entry::Navigation, Entry::Url}) {
+    std::string title = "Server 2";
+    GameWindow w;
+    w.browser().script_responder = [&](const std::string&) { return ScriptResult{true, title}; };
+    Enter(*w.form, entry, 0, "http://h/game");
+    w.browser().CompletePending();
+    EXPECT_EQ(w.view().title_text, "Server 2") << Name(entry);
+    title = "Server 3";
+    w.form->RefreshGame();
+    // Undo what the first document did, so that only the second can bring it back.
+    w.browser().visible = false;
+    w.browser().focused = false;
+    w.browser().bounds = {1, 2, 3, 4};
+    w.browser().CompletePending();
+    EXPECT_TRUE(w.browser().visible) << Name(entry);
+    EXPECT_TRUE(w.browser().focused) << Name(entry);
+    EXPECT_EQ(w.view().title_text, "Server 3") << Name(entry);
+    EXPECT_EQ(w.browser().bounds.left, -3) << Name(entry);
+  }
+}
+
+// A failing script run stops the handler at the failing step: the browser is already visible, and
+// the title keeps the text it had.
 TEST(GameDocument, AFailedRunEndsTheHandlerWhereItFailed) {
   struct Case {
     const char* why;
@@ -414,6 +438,16 @@
     EXPECT_EQ(w.browser().focused, c.focused) << c.why;
     EXPECT_EQ(w.view().title_text, "   ") << c.why;
   }
+
+  // A reload whose run fails leaves the title of the document before it.
+  GameWindow w;
+  w.browser().script_responder = [](const std::string&) { return ScriptResult{true, "Server 2"}; };
+  w.form->LoadGameUrl(0, "http://h/game");
+  w.browser().CompletePending();
+  w.browser().script_responder = [](const std::string&) { return ScriptResult{false, ""}; };
+  w.form->RefreshGame();
+  w.browser().CompletePending();
+  EXPECT_EQ(w.view().title_text, "Server 2");
 }
 
 // Here the first function is lossy and the second passes text unchanged, so the title shows only
